The status line reports only transfers that went well. After a read, write or compare is cancelled or fails, no status text is sent, so the line can still show the success of an earlier transfer. The same happens when verification after a write is cancelled, cannot read the radio back, or finds differences. In these cases the status line should say how the transfer ended and what it means for the document or the radio, with the system's reason when there is one. For differences, it should give the number of bytes and where the copy went.

In the present code, run() emits statusMessage for a write only when the write completed without verification, with the text "Written to the radio". An incomplete write reaches the last branch only if radioPartlyWritten is set, and that branch opens a message box without sending any status text. Any other incomplete write falls through all three conditions silently.

The read and compare branches have the same gap. Both test transfer.read(...).completed() directly inside the if and discard the TransferResult, so a failed or cancelled read leaves nothing to report from. In verifyWrite, the verified case emits "Written to the radio and verified", while the cancelled, failed and differing cases only fill in the message for the box.

The silence matters because statusMessage probably feeds a status bar that keeps its last text until the next one arrives. If a user reads a radio successfully and then cancels a second read, the line from the first read most likely stays in place and looks like the result of the second. The message boxes do not cure this, because they disappear once they are dismissed, and a transfer cancelled from the progress window carries no message at all.

The information needed is already available. TransferResult has an outcome that separates Cancelled from Failed, a radioPartlyWritten flag, a portDetail string for a port that would not open, and an optional LinkMessage whose detail holds the system's words. What is missing is a step that turns these values into one line of text, and a place in each branch that sends it.

I put that step into three small functions in an unnamed namespace. None of them needs the members of TransferRunner, and the class declaration can stay as it is. They call TransferRunner::tr, which is a public static function, so the new strings share the translation context of the existing status texts. The Chinese translations probably have to be supplied separately, and until then Qt shows the English source text.

One alternative is to reuse the text of result.message as the status line. I decide against it for two reasons. A whole-image transfer cancelled from the progress window has no message, and a string-table message carries only its id and its English text, so a Chinese run would show English wording. A text chosen by direction and outcome also says what the user wants to know next: whether the document or the radio has changed.

The wording therefore depends on the direction. An incomplete read says that the document is as it was, which holds because the radio is read into a copy and adopted only on completion. An incomplete write says that nothing was written, unless radioPartlyWritten is set, in which case it warns that the radio may hold old and new data mixed. An incomplete compare says that the radio was not read in full.

The system's reason goes in parentheses after the text. I prefer the message's detail in the run's language, fall back to its English form when the Chinese one is empty, and use portDetail when the message has no detail. The reason is not limited to failures: a prompt about a port can be answered with Cancel, and then the outcome may be Cancelled although a reason exists. Some reasons may span several lines, so I pass them through simplified(), which folds line breaks and repeated spaces into single spaces.

Take a write whose result is Failed, with radioPartlyWritten false, no detail in its message and portDetail "/dev/ttyUSB0: No such file or directory". Under the present lines, run() emits no statusMessage for it. Under the new lines it emits "Write failed; nothing was written to the radio (/dev/ttyUSB0: No such file or directory)". A read cancelled from the progress window also emits nothing today, and will emit "Read cancelled; the document is as it was" without parentheses, since there is no reason to add.

In verifyWrite, the cancelled and failed cases have to keep two facts apart: the write itself completed, and only the check did not. Both new texts therefore begin with "Written to the radio" and then say what happened to the read-back. They get the same optional reason, because the read-back opens the port again and can fail there.

For differences I add up the sizes of the runs while the existing loop describes them. Two runs of 2 bytes and 1 byte give "3 byte(s)" in the status line, where today there is no status text. The line also names the path of the copy, or the path together with copy.error when saving failed. This is the most useful part to keep after the box is closed, because the path is otherwise easy to lose. I keep the path as a QString for the status text and convert it once for the std::string texts of the box, so those texts do not change.

The order also matters. The verified case emits its status before host.ask opens the final box, and I follow that in the other cases, so the line is already right while the box is on screen. For a partly written radio, the status goes out before the warning box for the same reason. The box itself, its text and the condition for it stay the same.

A completed compare keeps its present behaviour: it finishes the window, clears running, emits radioCompared and returns. The receiver of that signal has the result and is better placed to describe it, so I send no text there. The new emit follows the block that returns, which means it is reached only when the compare did not complete.

A test should use a scripted link and a spy on statusMessage, and check that a cancelled read, a failed compare and a write to a port that does not open each emit exactly one text with the expected ending. It should also cover a write interrupted after its first block, where the mixed-data text must come as well as the warning box. For verification, a simulated radio that changes known bytes should pin the byte count and the path, and a successful write should still emit "Written to the radio" alone. Any existing test that expects no status text after an incomplete transfer would have to be checked, although I see no reason for one to insist on that.

@@ -5,7 +5,8 @@
  * ImageTransfer, commits the grid's editor, then writes, compares or reads. A write folds the grid
  * into the image first and may read back through verifyWrite; a read adopts the image and keeps a
  * backup copy; a compare emits the radio's image and leaves the document alone. runningChanged
- * brackets each started run.
+ * brackets each started run. statusMessage tells how a read or a write ended; a compare sends one
+ * only when it did not complete, since radioCompared hands on the result otherwise.
  */
 #include "link/TransferRunner.h"
 
@@ -21,6 +22,59 @@
 #include "model/UserSettings.h"
 
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// The system's reason for the end of `result` on one line, in the run's language where that form
+// is given; empty when the system gave none.
+QString systemReasonOf(const program::TransferResult& result, program::Language language) {
+    std::string reason = result.portDetail;
+    if (result.message) {
+        const program::BilingualText& detail = result.message->detail;
+        const bool chinese = language == program::Language::Chinese && !detail.chinese.empty();
+        const std::string& worded = chinese ? detail.chinese : detail.english;
+        if (!worded.empty())
+            reason = worded;
+    }
+    // A reason may span lines; the status line has only one.
+    return QString::fromStdString(reason).simplified();
+}
+
+// `text`, followed by the system's reason in parentheses when there is one.
+QString withReason(const QString& text, const program::TransferResult& result,
+                   program::Language language) {
+    const QString reason = systemReasonOf(result, language);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The status line of a transfer that failed or was cancelled: what that means for the radio after
+// a write, and for the document after a read.
+QString incompleteStatus(TransferRunner::Direction direction,
+                         const program::TransferResult& result, program::Language language) {
+    using Direction = TransferRunner::Direction;
+    const bool cancelled = result.outcome == program::TransferResult::Outcome::Cancelled;
+    QString text;
+    if (direction == Direction::Write && result.radioPartlyWritten)
+        text = cancelled
+                   ? TransferRunner::tr(
+                         "Write cancelled; the radio may hold old and new data mixed")
+                   : TransferRunner::tr("Write failed; the radio may hold old and new data mixed");
+    else if (direction == Direction::Write)
+        text = cancelled ? TransferRunner::tr("Write cancelled; nothing was written to the radio")
+                         : TransferRunner::tr("Write failed; nothing was written to the radio");
+    else if (direction == Direction::Compare)
+        text = cancelled ? TransferRunner::tr("Compare cancelled; the radio was not read in full")
+                         : TransferRunner::tr("Compare failed; the radio was not read in full");
+    else
+        text = cancelled ? TransferRunner::tr("Read cancelled; the document is as it was")
+                         : TransferRunner::tr("Read failed; the document is as it was");
+    return withReason(text, result, language);
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(CProgramDoc& doc, program::PortOverrides portOverrides,
                                QWidget* dialogParent)
@@ -91,31 +145,40 @@
         const program::TransferResult written =
             transfer.write(portDevice(), m_doc.image(), m_doc.bandLimits(), state.squelchWrite);
         // Verification needs both a completed write and the offered, ticked box; an incomplete
-        // write that left the radio partly written gets one message, and any other incomplete
-        // write gets none here.
-        if (written.completed() && m_progress->verifyAfterWriting())
+        // write gets its status line, and one that left the radio partly written gets one message
+        // box as well.
+        if (written.completed() && m_progress->verifyAfterWriting()) {
             verifyWrite(transfer, host);
-        else if (written.completed())
+        } else if (written.completed()) {
             emit statusMessage(tr("Written to the radio"));
-        else if (written.radioPartlyWritten)
-            host.ask(program::linktexts::radioPartlyWritten(), program::TransferHost::Buttons::Ok);
+        } else {
+            emit statusMessage(incompleteStatus(Direction::Write, written, state.language));
+            if (written.radioPartlyWritten)
+                host.ask(program::linktexts::radioPartlyWritten(),
+                         program::TransferHost::Buttons::Ok);
+        }
     } else if (m_direction == Direction::Compare) {
         // The document's password is the one the radio must hold, as for a read.
         program::CodeplugImage radio = m_doc.image();
         // A completed compare finishes and clears running before emitting, so receivers see the
         // runner idle, and returns without the connection check below.
-        if (transfer.read(portDevice(), radio).completed()) {
+        const program::TransferResult compared = transfer.read(portDevice(), radio);
+        if (compared.completed()) {
             m_progress->finish();
             setRunning(false);
             emit radioCompared(radio);
             return;
         }
+        emit statusMessage(incompleteStatus(Direction::Compare, compared, state.language));
     } else {
         // Read into a copy, so a failed or cancelled read leaves the document as it was.
         program::CodeplugImage image = m_doc.image();
-        if (transfer.read(portDevice(), image).completed()) {
+        const program::TransferResult read = transfer.read(portDevice(), image);
+        if (read.completed()) {
             m_doc.adoptReadImage(image);
             keepReadCopy();
+        } else {
+            emit statusMessage(incompleteStatus(Direction::Read, read, state.language));
         }
     }
     // The window closes and runningChanged(false) goes out before the connection check dialog
@@ -129,8 +192,8 @@
             .exec();
 }
 
-// One message tells how the read-back ended; a radio that holds other bytes than
-// were written is also kept as a backup copy, as any read is.
+// One message and one status line tell how the read-back ended; a radio that holds
+// other bytes than were written is also kept as a backup copy, as any read is.
 void TransferRunner::verifyWrite(program::ImageTransfer& transfer, GuiTransferHost& host) {
     namespace texts = program::linktexts;
     const program::ProgramState& state = m_doc.state();
@@ -143,13 +206,20 @@
         emit statusMessage(tr("Written to the radio and verified"));
     } else if (result.readBack.outcome == program::TransferResult::Outcome::Cancelled) {
         message = texts::verifyCancelled();
+        // The write itself completed; only the check did not.
+        emit statusMessage(withReason(tr("Written to the radio; the verification was cancelled"),
+                                      result.readBack, state.language));
     } else if (!result.readBack.completed()) {
         message = texts::verifyReadBackFailed();
+        emit statusMessage(withReason(tr("Written to the radio; it could not be read back"),
+                                      result.readBack, state.language));
     } else {
         message = texts::verifyDifferences();
         // Each differing run adds one line to both texts; two runs give two lines in English and
         // two in Chinese, each ending in a newline.
+        std::size_t differingBytes = 0;
         for (const program::imagemap::Region& run : result.differences) {
+            differingBytes += run.size;
             for (const auto language : {program::Language::English, program::Language::Chinese}) {
                 std::string& lines = language == program::Language::English
                                          ? message.detail.english
@@ -159,15 +229,23 @@
         }
         // The backup holds what the radio returned, not the document's image.
         const BackupCopies::Result copy = BackupCopies::saveReadCopy(result.radio);
-        const std::string where = QDir::toNativeSeparators(copy.path).toStdString();
+        const QString shownPath = QDir::toNativeSeparators(copy.path);
+        const std::string where = shownPath.toStdString();
+        const QString count = QString::number(differingBytes);
         // On failure the path is still named, together with the error text.
         if (copy.ok) {
             message.detail.english += "\nWhat the radio holds was kept in " + where;
             message.detail.chinese += "\n对讲机中的数据已保存在 " + where;
+            emit statusMessage(tr("Written to the radio, but %1 byte(s) read back differently; "
+                                  "what the radio holds was kept in %2")
+                                   .arg(count, shownPath));
         } else {
             const std::string why = copy.error.toStdString();
             message.detail.english += "\nNo copy could be kept in " + where + ": " + why;
             message.detail.chinese += "\n未能把备份保存在 " + where + ": " + why;
+            emit statusMessage(tr("Written to the radio, but %1 byte(s) read back differently; "
+                                  "no copy could be kept in %2: %3")
+                                   .arg(count, shownPath, copy.error));
         }
     }
     // One OK message ends the verification, whatever its outcome.
